The tests promise that a reader that is not installed skips its checks with a message, but this does not always hold. Without wpd2text the WordPerfect 4 check vanishes silently, and so do the wpd2raw checks without wpd2raw. Without pdftotext the PDF test fails outright, although the converter may be fine. These cases should print a message and go on, and the PDF should still get a basic check of its form. A build machine also needs a way to insist on its readers: VELMO_REQUIRE_READERS should list the required programs, separated by blanks, or say "all", and a missing one should fail the run.

The header comment states the rule: a reader that is not installed skips its checks with a message. Three places break it. The WordPerfect 4 comparison against `wp4` and the block of `wpd2raw` checks each sit in an `if` without an `else`, so skipping them leaves no trace in the output. The PDF test goes wrong the other way, because it runs `pdftotext` without asking whether the program is there.

The PDF case is the most misleading one. When `pdftotext` is missing, the shell ends with status 127, `std::system` returns 32512 on Linux, and `ASSERT_EQ(..., 0)` fails. The failure looks like a fault of the conversion, although `velmo convert` has just returned status 0. Because the assertion is fatal, the second half of the test, which checks that an unreadable report leaves no `nothing.pdf`, does not run either. That half needs no reader at all.

Printing messages makes skips visible, but a message is easy to overlook in a passing run. A machine that is set up to have these programs can lose one of them, and the tests still pass with much less checked. So I also want a way to say which programs are expected. An environment variable suits this, since it needs no argument parsing in the test program, and the settings `VELMO_MAIN` and `VELMO_INI` already use the same prefix.

I make `VELMO_REQUIRE_READERS` a list of names and not a plain on/off switch. A machine may well have LibreOffice and pandoc but no `wp2latex`, and a switch would force it to choose between everything and nothing. The word `all` covers the machine that has every reader, and it expands to the new `kReaders` array. That array has to be kept in step with the programs the tests ask for, which its comment says.

The alternative I considered is to let `have` itself report a failure when a required program is missing. That would turn a simple question into one with a side effect, and a program that is asked about several times would fail several times. A separate test, `ReaderPrograms.RequiredOnesAreInstalled`, goes over the list once and gives one failure per name. It also catches a misspelled name: `sofice` is presumably not installed anywhere, so it fails instead of being ignored. The test uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the `Readers` fixture compiles a whole report that this check does not need.

Some example values show the effect. With the variable unset or empty, `required_readers()` returns an empty vector and the new test passes, so a developer's machine is not held to any list. With `VELMO_REQUIRE_READERS="soffice pandoc"` on a machine without pandoc, the vector holds two names, and the test fails once with "pandoc is required by VELMO_REQUIRE_READERS". Under the present code the variable has no effect, and the same machine passes as long as the skipped checks are the only difference. Writing `all pandoc` names pandoc twice and reports it twice if it is missing, which is harmless.

A required reader that is missing does not change how the other tests behave. They still skip their own checks and print their message, while the dedicated test makes the run fail. This keeps the two concerns apart, and the header comment has to describe it that way: a listed program that is missing fails the run, and the skipping itself is unchanged. Someone who runs a single test through a filter will not trigger the requirement, which I find acceptable because the variable is meant for full runs.

In the PDF test I put everything that depends on `pdftotext` under `if (have("pdftotext"))`, with a message in the `else`. The two word checks, "Natal Chart of Marian Holloway" and "Page: 2", stay as they are. Before that block I check that the file starts with `%PDF-`, the signature that the PDF format prescribes. This follows the header comment's idea of structural checks, and it means that a machine without the reader still learns something about the output. The check runs on machines that have `pdftotext` as well.

The two silent WordPerfect places only need an `else` with a message that names the program and what is not read back. For a machine without `wpd2text`, the output now says that `wordperfect4-two` is not read back, where it says nothing about that output today. The conditions and the expectations inside both blocks stay as they are, so a machine with the programs installed runs the same comparisons.

For the parsing I use `std::istringstream`, which splits on any whitespace and ignores leading, trailing and doubled blanks, so it needs `<sstream>`. `std::getenv` comes from `<cstdlib>`. One thing to confirm is that the shared test environment leaves this variable alone: it sets up a temporary `HOME`, the XDG folders and `VELMO_INI`, so it probably does. What the tests should pin down is that an empty list passes, and that a listed program which cannot be found fails by name.

@@ -2,6 +2,8 @@
 // `velmo convert` into every format and read back by the independent readers Debian has
 // (LibreOffice, pandoc, libwpd, wp2latex, libwps, pdftotext); formats that no reader opens get
 // structural checks. A reader that is not installed skips its checks with a message.
+// VELMO_REQUIRE_READERS lists, with blanks between them, the reader programs that must be there
+// ("all" for every one); a listed program that is missing fails the run.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "app/convert/format_list.h"
 #include "platform/code_page.h"
@@ -57,6 +60,31 @@
     at = f + 1;
   }
   return {};
+}
+
+// The reader programs that the tests below ask for; a new reader joins this list.
+constexpr const char* kReaders[] = {"soffice", "pandoc",   "wpd2text", "wps2text",
+                                    "wpd2raw", "wp2latex", "pdftotext"};
+
+// The programs named in VELMO_REQUIRE_READERS, with "all" standing for kReaders.
+std::vector<std::string> required_readers() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VELMO_REQUIRE_READERS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; list >> name;) {
+    if (name == "all")
+      names.insert(names.end(), std::begin(kReaders), std::end(kReaders));
+    else
+      names.push_back(name);
+  }
+  return names;
+}
+
+// On a machine that is meant to have the readers, a missing one is a failure and not only a
+// message. A misspelled name fails as well, since no such program is installed.
+TEST(ReaderPrograms, RequiredOnesAreInstalled) {
+  for (const std::string& name : required_readers())
+    EXPECT_TRUE(have(name.c_str())) << name << " is required by VELMO_REQUIRE_READERS";
 }
 
 class Readers : public ::testing::Test {
@@ -193,6 +221,8 @@
     CommandRun r = testing::run_capturing("wpd2text " + out["wordperfect4-two"], dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(missing_in_order(r.out, wp4), "");
+  } else {
+    std::printf("wpd2text is not installed: wordperfect4-two is not read back\n");
   }
   for (const ReaderCase& c : {ReaderCase{"wordperfect5-two", "wpd2text", "wpd2text %s", true},
                               ReaderCase{"wordperfect5", "wpd2text", "wpd2text %s", false},
@@ -232,6 +262,8 @@
     EXPECT_NE(r.out.find("style:tab-stops: ((style:position: 2.0000in), (style:position: 4.0000in, "
                          "style:type: right))"),
               std::string::npos);
+  } else {
+    std::printf("wpd2raw is not installed: the WordPerfect attributes and tabs are not checked\n");
   }
 
   if (have("wp2latex")) {
@@ -355,13 +387,19 @@
   const std::string path = platform::join_path(dir_, "report.pdf");
   CommandRun r = velmo("convert " + report_ + " --out " + path + " --format pdf");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = platform::join_path(dir_, "report.txt");
-  ASSERT_EQ(std::system(("pdftotext " + path + " " + text).c_str()), 0);
-  auto bytes = platform::read_file(text, 1u << 24);
-  ASSERT_TRUE(bytes);
-  const std::string words(bytes->begin(), bytes->end());
-  for (const char* w : {"Natal Chart of Marian Holloway", "Page: 2"})
-    EXPECT_NE(words.find(w), std::string::npos) << w;
+  // The signature of the format is checked with or without a reader.
+  EXPECT_TRUE(read_text(path).starts_with("%PDF-"));
+  if (have("pdftotext")) {
+    const std::string text = platform::join_path(dir_, "report.txt");
+    ASSERT_EQ(std::system(("pdftotext " + path + " " + text).c_str()), 0);
+    auto bytes = platform::read_file(text, 1u << 24);
+    ASSERT_TRUE(bytes);
+    const std::string words(bytes->begin(), bytes->end());
+    for (const char* w : {"Natal Chart of Marian Holloway", "Page: 2"})
+      EXPECT_NE(words.find(w), std::string::npos) << w;
+  } else {
+    std::printf("pdftotext is not installed: the words of the PDF are not read back\n");
+  }
 
   const std::string missing = platform::join_path(dir_, "nothing.pdf");
   CommandRun bad = velmo("convert " + platform::join_path(dir_, "NO_SUCH.OUT") + " --out " +
